A GET PERFORMANCE request for type 00h carries a starting logical block address, but the virtual recorder ignores it. The nominal performance descriptor always begins at block 0, even when the host asks about a later part of the medium, and an address beyond the medium is accepted without complaint. Host software that uses this field therefore cannot be tested properly here. The descriptor should begin at the requested address, and an address past the last user block should fail as logical block address out of range. Requests starting at 0 and the type 03h write speed list must stay as they are.

For type 00h, the command builds a single nominal performance descriptor. It stores a start address, the speed there, an end address and the speed at that end. The end address is lastLba, but the start address is the literal 0. The constants that describe the CDB name the data type in byte 1 and the descriptor count at byte 8, but none of them covers bytes 2 to 5, where the standard puts the starting logical block address. The field is therefore never taken into account, and the host gets no sign of that.

The consequence is easy to see with a medium whose lastLba is 2295103. A type 00h read request with starting address 1000000 and the exception bits clear gets a descriptor running from 0 to 2295103, exactly what a request with starting address 0 gets. With starting address 3000000, which is not on the medium at all, the reply is the same again. A host that computes this field wrongly would pass against the simulated drive, and a simulator should be able to expose that kind of mistake.

I want the descriptor to start at the address asked for and still end at lastLba. The nominal performance is one zone with the same speed at both ends, so moving the start needs no new speed calculation: whatever part of the zone remains has that same speed. For address 1000000 the descriptor then reads 1000000 to 2295103, with both speeds as before. For address 0 the stored value is still 0, so the reply to such a request is identical to today's.

An address beyond lastLba needs a decision. Clamping it to the last block would hide the host's error, and an empty list would look like a medium without nominal performance, which is what the code already returns when speed is 0. A check condition with sense key 5 and ASC 0x21 is the clear answer, because that code means logical block address out of range. The existing refusal just above uses 0x24, invalid field in CDB, but 0x21 tells the host which mistake it made. Address 3000000 in my example therefore fails with 5/21/00.

The comparison has to be inclusive, since lastLba is itself a valid block. A start of 2295103 gives a descriptor covering exactly that one block, and 2295104 is the first address refused. I put the reading and the check together in a small helper, StartingLba, which sets the sense data and returns false on failure, so the command only has to return. The TCmd structure already offers Cdb32 for reading a big-endian 32-bit field and Check for setting the sense data, so nothing outside this code has to change.

The check belongs after the existing refusal of a bad data type, so a request with both faults keeps reporting 0x24 as it does now. It also belongs before the header flags are set, outside the condition on except. A request for exceptions with an address off the medium is thus refused too, although it would list no descriptor in any case. I think that is right, because the address is wrong whichever list is requested. On a drive without a medium lastLba is probably 0, so only address 0 would get past the check; whether the command is reached at all in that state still has to be checked.

Type 03h should not use the address. As I understand the command, the field has no meaning for write speed descriptors, and each speed step applies to the medium as a whole. Refusing or narrowing those requests would change the results of callers that are correct today. I will state this in a comment at that branch so the difference looks deliberate. The dispatcher limits the reply length with GetPerformanceLength, which depends on the descriptor count, so that limit is unaffected.

A test should pin down the boundaries: start 0 gives the present descriptor, a start in the middle appears in the first field with the end and speeds unchanged, lastLba succeeds, and lastLba plus one returns 5/21/00. It should run these for both read and write performance, the latter on a medium the drive can write. One more case should send type 03h with a large starting address and expect the same list as with address 0.

@@ -1,6 +1,7 @@
 // GET PERFORMANCE (ACh): the nominal read and write performance of the
-// loaded medium (type 00h) and the write speeds it can be recorded at
-// (type 03h, one descriptor per step, fastest first, as page 2Ah lists them).
+// loaded medium from the starting address on (type 00h) and the write speeds
+// it can be recorded at (type 03h, one descriptor per step, fastest first, as
+// page 2Ah lists them).
 // Speeds are kB/s of 1000 bytes; a descriptor covers the medium up to its
 // last user block, so spare areas show in its end address.
 #include "VDrive.h"
@@ -15,6 +16,7 @@
 constexpr int kCdbDataType = 1;        // type 00h: Tolerance, Write, Except
 constexpr uint8_t kDataTypeWrite = 0x04;
 constexpr uint8_t kDataTypeExcept = 0x03;
+constexpr int kCdbStartLba = 2;        // 32 bits, used by type 00h
 constexpr int kCdbMaxDescriptors = 8;  // 16 bits
 constexpr int kCdbType = 10;
 constexpr uint8_t kTypePerformance = 0x00;
@@ -28,6 +30,17 @@
 constexpr size_t kPerfStartLba = 0, kPerfStart = 4, kPerfEndLba = 8, kPerfEnd = 12;
 // Type 03h descriptor.
 constexpr size_t kWsdFlags = 0, kWsdEndLba = 4, kWsdReadSpeed = 8, kWsdWriteSpeed = 12;
+
+// Reads the first block a type 00h request asks about into `start`. False,
+// with the sense data set, when it lies past the last user block.
+bool StartingLba(TCmd &c, uint32_t lastLba, uint32_t &start) {
+  start = c.Cdb32(kCdbStartLba);
+  if (start > lastLba) {
+    c.Check(5, 0x21, 0);  // logical block address out of range
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,18 +66,24 @@
       c.Check(5, 0x24, 0);  // invalid field in CDB
       return;
     }
+    uint32_t start = 0;
+    if (!StartingLba(c, lastLba, start))
+      return;
     r[kHeaderFlags] = uint8_t((write ? 0x02 : 0) | (except ? 0x01 : 0));
-    // Nominal performance: one zone over the whole medium at the speed in
-    // effect. There are no exceptions to list.
+    // Nominal performance: the whole medium is one zone at the speed in
+    // effect, so the descriptor is what remains of it from the starting
+    // address on. There are no exceptions to list.
     const uint32_t speed = write ? (d.CanWrite(d.Medium) ? CurrentWriteSpeed(d) : 0) : CurrentReadSpeed(d);
     if (except == 0 && speed) {
       const size_t at = descriptor();
-      Put32(r, at + kPerfStartLba, 0);
+      Put32(r, at + kPerfStartLba, start);
       Put32(r, at + kPerfStart, speed);
       Put32(r, at + kPerfEndLba, lastLba);
       Put32(r, at + kPerfEnd, speed);
     }
   } else if (type == kTypeWriteSpeed) {
+    // A write speed holds for the medium as a whole: the starting address
+    // is neither checked nor used here.
     const uint16_t read = d.MaxReadSpeed();
     for (uint16_t speed : d.WriteSpeedsForMedium()) {
       const size_t at = descriptor();
